When a wait for the periodic thread's sleep times out in the stepped-clock test, the test can hang instead of failing. The thread object is destroyed while its thread still sits in a sleep that nothing ends. A failed wait should end the test with its failure reported, and destroying the object during a sleep should have its own case, so that a regression does not stall the test run.

CallsAtOnceThenAfterEveryPeriod declares clock, then thread, and starts the thread with a period of 50. It then waits up to 10 seconds for clock.sleeps to hold one entry, and that wait sits inside ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body, so the locals are destroyed in reverse order and thread goes before clock. The destructor of PeriodicCallbackThread calls Stop, which waits until the running call and sleep are over. A sleep on SteppedClockC ends only with a grant, and on this path nothing gives one.

Suppose the machine is so loaded that clock.sleeps.size() is still 0 after 10 seconds. Today the assertion fails, the test body returns and Stop begins to wait. If the thread then enters Sleep(50) while allowed is 0, it blocks for good, and Stop blocks with it. Run probably does not look at the stop flag between the callback and the sleep, but the hang is possible even if it does, because the thread may already be about to sleep. The failure is recorded, yet the test does not finish. With the change, the same time-out grants the sleeps first, Sleep(50) returns, Stop returns and the test ends as an ordinary failure.

The grant has to come before the destructor of thread on every way out of the scope, so I want a small object whose destructor calls AllowAll, declared right after thread. Calling AllowAll from a destructor of SteppedClockC would be too late, because clock outlives thread. Turning the ASSERT_TRUE into EXPECT_TRUE would let the test carry on and read clock.sleeps[0] from a vector that may be empty. A separate AllowAll call on each failing branch would work, but the next assertion somebody adds could easily miss it.

The lock matters too, since AllowAll takes clock.mutex. In the existing test the unique_lock lives in an inner block, so it is released before the helper's destructor runs. Where the lock shares a scope with the helper, it must be declared after the helper, otherwise AllowAll would deadlock on a mutex that its own thread holds. A thread that has not reached its sleep yet is covered as well, because AllowAll leaves grants behind for later sleeps.

The failing path cannot be provoked in a passing test, but its essential part can: the scope is left while the thread is parked and nobody has called Stop. A new case waits for one recorded sleep, checks that calls is 1, and then lets the scope end. At that point allowed is 0, so without the helper this case would hang in the destructor. With it, the lock is released, the sleep is granted and the destructor returns. I add no check on the number of calls afterwards, because the thread may run further periods between the grant and Stop.

@@ -49,6 +49,20 @@
     int calls = 0;
 };
 
+// Lets every sleep end when the scope is left, also by a failed ASSERT. A sleep without a grant
+// blocks for good, and the destructor of PeriodicCallbackThread waits for it, so declare this
+// after the thread: it is then destroyed first. AllowAll also covers a sleep not yet begun.
+class SleepReleaserC {
+public:
+    explicit SleepReleaserC(SteppedClockC& clock) : m_clock(clock) {}
+    ~SleepReleaserC() { m_clock.AllowAll(); }
+    SleepReleaserC(const SleepReleaserC&) = delete;
+    SleepReleaserC& operator=(const SleepReleaserC&) = delete;
+
+private:
+    SteppedClockC& m_clock;
+};
+
 void CountCall(void* argument)
 {
     auto* clock = static_cast<SteppedClockC*>(argument);
@@ -63,11 +77,12 @@
 {
     SteppedClockC clock;
     PeriodicCallbackThread thread(clock);
+    SleepReleaserC releaser(clock);
     ASSERT_TRUE(thread.Start(&CountCall, &clock, 50));
     {
         std::unique_lock<std::mutex> lock(clock.mutex);
         // Sleep records its period before it blocks, so one entry means the thread is parked and
-        // the call count holds still.
+        // the call count holds still. If the wait times out, releaser keeps the test from hanging.
         ASSERT_TRUE(clock.changed.wait_for(lock, std::chrono::seconds(10), [&] { return clock.sleeps.size() == 1; }));
         EXPECT_EQ(1, clock.calls);  // before any sleep
         EXPECT_EQ(50u, clock.sleeps[0]);
@@ -84,6 +99,21 @@
     EXPECT_FALSE(thread.IsRunning());
 }
 
+TEST(PeriodicCallbackThread, DestructorEndsAThreadParkedInItsSleep)
+{
+    SteppedClockC clock;
+    {
+        PeriodicCallbackThread thread(clock);
+        SleepReleaserC releaser(clock);
+        ASSERT_TRUE(thread.Start(&CountCall, &clock, 50));
+        // Declared after releaser, so the mutex is free again when releaser needs it.
+        std::unique_lock<std::mutex> lock(clock.mutex);
+        ASSERT_TRUE(clock.changed.wait_for(lock, std::chrono::seconds(10), [&] { return clock.sleeps.size() == 1; }));
+        EXPECT_EQ(1, clock.calls);
+        // No Stop here: the scope ends as it does after a failed ASSERT, and must not hang.
+    }
+}
+
 TEST(PeriodicCallbackThread, StopOfAThreadNeverStartedReturnsAtOnce)
 {
     PeriodicCallbackThread thread;
